Several placement tests pass whether or not the behaviour they name works. The drag case claiming that a refused step at the grid's edge uses up its travel expects the same cell either way. The drag from a control covers just the turn button and the ghost's column. Crafting over a part is checked with two equally priced parts, so a stale total goes unnoticed. The checks that a placed part keeps its turn, and that deleting clears the turret picture, never establish their starting state. Make these tests fail when the behaviour breaks, keeping today's checks.

These tests share one fault: the expected value is the same for a working program and for a plausibly broken one. The clearest example is the drag case labelled "and its travel is spent". The ghost starts at (7, 0), the pointer goes 33 px right, which the preceding case says leaves the ghost in place, and then it goes 20 px back. The case expects (7, 0).

If the refused step spends its travel, the reference point is now where the pointer stood after the 33 px, and the move back is 20 px from it. If the travel is not spent, the reference point is still where the drag began, and the pointer is 13 px from it. Both distances are under the 32 px that a step has to pass, so both programs leave the ghost at (7, 0) and the label is never tested.

Going back 33 px instead separates the two. With the travel spent, the pointer is 33 px left of the reference point, which is one cell, so the ghost ends at (6, 0). With the travel not spent, the pointer is back where it started and the ghost stays at (7, 0). I add the same idea at the top edge with 40 px up and 40 px down, which should end at (0, 4) instead of staying at (0, 5). The 20 px case remains valid as a check that a short move back does nothing, so I keep its numbers and give it a label that says just that.

The drag from a control has a different gap. It presses `btn_turn`, moves 100 px left, lifts, and compares only `ghostCell(w).x` with 2. A vertical leak into the ghost would pass, and so would a leak from the craft or delete button. I run the test for all three buttons, keep the move to the left, follow it with a move 100 px upwards, and compare both coordinates after each move and again after the finger lifts. If the drag did reach the touch area, those moves would take the ghost about three cells along each axis, so the checks have something clear to catch.

Releasing the finger away from the craft or delete button might or might not count as a click. The test should not depend on that. No part is chosen in a fresh workshop, and neither button should move the ghost, so the expected cell is (2, 0) in both situations. I use a new `Workshop` for each button, so that one control's outcome cannot carry over to the next.

`CraftOverAPartReplacesIt` replaces the light armor with `box_heavy` and expects `83 - 8 + 8`. That is 83, the total the design starts with, so a program that never touched the total on a replacement would pass. With `jet_strong`, which costs 25, the expected total becomes 83 - 8 + 25 = 100. Forgetting the removed armor would give 108, and leaving the total alone would give 83. I keep `box_heavy` as the first case because its name and child count checks are still useful, and I put both parts through the same body. Since that body now looks at the placed part in a loop, I hold the pointer in a local and assert that it exists before reading its name.

The last two gaps are missing preconditions. In the turn test, the part is crafted and `btn_turn` is tapped again to show that the part keeps its own angle of 270. Nothing confirms that the last tap turned the ghost. If it had no effect, the part would still read 270 and the claim about keeping the angle would not have been exercised. Each tap is a quarter turn clockwise, so the ghost should read 180 at that point, and I check that next to the part's 270.

In the preview test, `gun_spin` is crafted, the second image's sprite is compared with `turret_spread`, and after `btn_delete` the second image must be inactive. A sprite name says nothing about whether the image is shown. If crafting set the sprite but left the image inactive, the check after deleting would pass without the delete having hidden anything. Asserting that `second` is active right after crafting makes the later check meaningful.

I considered reading `lastStep()` in the edge cases, since it reports the latest step directly. I prefer the cell, because it is what the player sees and the table already compares it, so the new rows need no extra machinery.

All of this stays within the tests and uses helpers they already call. The new expectations follow from the step rule, the part prices and the quarter turn that these tests rely on. The one that leans most on a label is the spent travel at the edge. If it fails, either the label or the program is wrong, and that is the question the case should settle.

@@ -42,7 +42,10 @@
         {"small moves add up until they pass 32 px", {2, 0}, {{20, 0}, {20, 0}}, {3, 0}},
         {"each step starts from the pointer", {2, 0}, {{40, 0}, {40, 0}, {40, 0}}, {5, 0}},
         {"a step off the grid stays put", {7, 0}, {{33, 0}}, {7, 0}},
-        {"and its travel is spent", {7, 0}, {{33, 0}, {-20, 0}}, {7, 0}},
+        {"20 px back from the edge moves nothing", {7, 0}, {{33, 0}, {-20, 0}}, {7, 0}},
+        // Back to where the drag began: a step only if the refused one spent its travel.
+        {"a refused step spends its travel", {7, 0}, {{33, 0}, {-33, 0}}, {6, 0}},
+        {"and so at the top edge", {0, 5}, {{0, 40}, {0, -40}}, {0, 4}},
         {"the top edge holds too", {0, 5}, {{0, 40}, {0, 40}}, {0, 5}},
         {"the far corner", {-7, -5}, {{-40, -40}}, {-7, -5}},
     };
@@ -72,16 +75,26 @@
 }
 
 TEST(WorkshopPlacement, ADragThatStartsOnAControlMovesNothing) {
-    Workshop w;
-    const Vec2 on = w.centreOf("btn_turn");
-    w.frame([&](engine::Input& in) { in.addPointerEvent({1, engine::PointerPhase::Down, on}); });
-    w.frame([&](engine::Input& in) {
-        in.addPointerEvent({1, engine::PointerPhase::Move, on + Vec2{-100, 0}});
-    });
-    w.frame([&](engine::Input& in) {
-        in.addPointerEvent({1, engine::PointerPhase::Up, on + Vec2{-100, 0}});
-    });
-    EXPECT_EQ(ghostCell(w).x, 2);
+    for (const char* control : {"btn_craft", "btn_delete", "btn_turn"}) {
+        SCOPED_TRACE(control);
+        Workshop w;
+        const Vec2 on = w.centreOf(control);
+        w.frame([&](engine::Input& in) {
+            in.addPointerEvent({1, engine::PointerPhase::Down, on});
+        });
+        for (const Vec2 travel : {Vec2{-100, 0}, Vec2{-100, 100}}) { // left, then up
+            w.frame([&](engine::Input& in) {
+                in.addPointerEvent({1, engine::PointerPhase::Move, on + travel});
+            });
+            EXPECT_EQ(ghostCell(w).x, 2);
+            EXPECT_EQ(ghostCell(w).y, 0);
+        }
+        w.frame([&](engine::Input& in) {
+            in.addPointerEvent({1, engine::PointerPhase::Up, on + Vec2{-100, 100}});
+        });
+        EXPECT_EQ(ghostCell(w).x, 2);
+        EXPECT_EQ(ghostCell(w).y, 0);
+    }
 }
 
 TEST(WorkshopPlacement, CraftPlacesTheChosenPartAtTheGhost) {
@@ -133,14 +146,25 @@
 }
 
 TEST(WorkshopPlacement, CraftOverAPartReplacesIt) {
-    Workshop w;
-    w.choose(0, "box_heavy");
-    w.putGhost(1, 0); // the light armor of the default design
-    w.tap("btn_craft");
-    w.frame();
-    EXPECT_EQ(w.partAt(1, 0)->name(), "box_heavy");
-    EXPECT_EQ(w.holder().childCount(), 8);
-    EXPECT_EQ(w.craft().point, 83 - 8 + 8);
+    struct Case {
+        int kind; // the palette tab
+        const char* part;
+        int price;
+    };
+    // The heavy box costs what the armor does; the jet costs more, so the total must change.
+    for (const Case k : {Case{0, "box_heavy", 8}, Case{1, "jet_strong", 25}}) {
+        SCOPED_TRACE(k.part);
+        Workshop w;
+        w.choose(k.kind, k.part);
+        w.putGhost(1, 0); // the light armor of the default design
+        w.tap("btn_craft");
+        w.frame();
+        engine::Entity* part = w.partAt(1, 0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name(), k.part);
+        EXPECT_EQ(w.holder().childCount(), 8);
+        EXPECT_EQ(w.craft().point, 83 - 8 + k.price);
+    }
 }
 
 TEST(WorkshopPlacement, CraftOverBudgetStillDeletesThePartThereAndFlashesTheTotal) {
@@ -229,6 +253,7 @@
     w.tap("btn_turn");
     w.tap("btn_craft");
     w.tap("btn_turn");
+    EXPECT_NEAR(w.ghost().rotation().zDegrees(), 180, 1e-3) << "the ghost turns on alone";
     EXPECT_NEAR(w.partAt(2, 0)->rotation().zDegrees(), 270, 1e-3);
 }
 
@@ -252,6 +277,7 @@
     w.choose(2, "gun_spin");
     w.tap("btn_craft");
     EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(second.activeSelf()) << "shown, so that the delete has it to hide";
     EXPECT_EQ(w.touch().img_showitem2->sprite, "turret_spread");
     w.tap("btn_delete");
     EXPECT_FALSE(shown.activeSelf());
